WriteShownReminders saves whatever it is given, but ReadShownReminders refuses a file above 4 MiB. A very large set of shown reminders is therefore saved without complaint and then refused on the next read. It counts as empty, and every unfinished task whose reminder is due is reminded of again. What we save should stay within the size we read back. When there is too much, keep the reminders with the latest times, as many as fit, so only those left out can appear again. Smaller sets must be saved exactly as today, and the line format must not change.

The limit kLargestFile is 4 << 20, which is 4,194,304 bytes, and ReadShownReminders passes it to platform::ReadFileBytes as the most it accepts. The contract of ReadRules is that a larger file is refused. The writing side takes shown.Text() and hands all of it to the AtomicFileWriter, with no look at its size. So the program can save a file that it will not accept itself, and the comment on the constant, which says that a larger file is not the program's, is not strictly true.

The consequence is worse than the loss of a few entries. A refused file gives a problem text and an empty ShownReminders. A reminder that is due, belongs to an unfinished task and is not held counts as one to show, so one byte over the limit brings back all such reminders. The set then probably grows to the same size again and is saved too large again, so the situation does not heal by itself. WriteShownReminders returns std::nullopt in the meantime, so the save looks like a success.

Numbers show where this starts. An identifier made by the program has 32 characters, and a present-day reminder time in seconds since 1899-12-30 has 10 digits. With the blank and the '\n', a line takes 44 bytes. A set of 100,000 such reminders makes 4,400,000 bytes, which is above the limit. That is a huge plan, and the limit is generous on purpose, but a hand-edited plan may carry much longer identifiers and reach it with fewer tasks.

Under the present lines those 4,400,000 bytes are written in full, and the next reading holds none of the 100,000 reminders. Under the new lines 95,325 lines are kept, which is 4,194,300 bytes, and the 4,675 reminders with the earliest times are left out if the times all differ. The file then reads without a problem, and only the reminders left out can come up again.

I consider two simpler answers and reject both. Raising kLargestFile only moves the point where the two sides disagree, and it weakens a limit that protects the reader from a file that is not ours. Returning a problem text without writing keeps the old file readable, but then no newly shown reminder is recorded once the set is too large. Keeping as much as fits is the outcome that loses least.

Something has to decide which reminders stay, and the reminder time is the only thing the file records besides the identifier. I keep the latest times, because a recent reminder is the one the user would most likely notice being repeated. I walk the lines from the latest time back and pass over a line that does not fit, instead of stopping there. Otherwise a single identifier of several megabytes with the latest time would push out all the others. The price is that a short older line may stay where a longer, later one does not, which I accept.

The selection works on the text, not on the map. WriteShownReminders is a free function and seconds_ is private, so Text() is what it has to work with, and the limit counts bytes of text anyway. That means the writing side has to split lines and read their seconds exactly as FromText does. I do not want that rule twice, so the splitting goes into TakeLine and the reading of one line into ReadLine, and FromText uses both. The conditions stay as they are: no blank, an empty identifier or an unreadable number makes a line that is passed over, and the later line still wins for a repeated identifier.

The order of the lines deserves care. Choosing by time needs a sort, but Text() gives the lines in the order of the map, and for a repeated identifier the order decides which line counts. An identifier with a '\n' in it could produce such a repetition. So after choosing I put the kept lines back in the order they had. They are all views into the same string, so comparing their data() pointers gives that order directly. The sort by time is stable, so among equal times the line that comes first in the text is considered first, and the result does not depend on chance.

The bound itself needs exact reading. ReadFileBytes refuses only a file larger than the limit, so a text of exactly 4,194,304 bytes is fine and must go through whole. LatestThatFit therefore returns the text untouched when its size is at most the limit. When it has to choose, a line needs its own length plus one byte for the '\n', so it fits only if its length is less than the room left. With a limit of 14 bytes, "T1 120\nT2 300\nT3 200\n" becomes "T2 300\nT3 200\n", which fills the room completely.

A text within the limit costs one size comparison more than today, and its bytes are the same. Above the limit, lines that would not be read back are left out as well, since they would only take room from lines that would. The cut does not touch the ShownReminders object that the caller passes, so that object still holds everything it held before, and only a later reading of the file can lack a reminder that was left out.

WriteShownReminders still returns std::nullopt after a cut. Its result is documented as the cause when the file could not be written, and here the file is written. A caller that treats any text as a failure would be misled by a remark about left-out entries. What a caller can notice is that a very large set reads back as a smaller one instead of as a problem with an empty set.

A test can go through the public functions alone. It should add 100,000 identifiers of 32 characters with distinct times, write them, and check that the reading has no problem, holds the latest reminder and does not hold the earliest. A second case should give the latest time to one identifier longer than the limit and check that an ordinary reminder beside it survives. A third should check that a small set is written as exactly its Text(). The existing checks on FromText cover the shared line reading, and they should pass as they stand.

@@ -3,21 +3,25 @@
  * seconds, and moves that map to and from a text file. Holds and Add compare and store the rounded
  * times, and KeepOnlyThoseOf prunes the map against a plan. Text and FromText give the line
  * format. The two free functions read and write the file, and they turn file errors into a problem
- * text instead of raising them.
+ * text instead of raising them. What is written stays within the size that reading takes: when
+ * there is more, the latest reminders that fit are kept.
  */
 #include "ShownReminders.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fileio.h"
 
 namespace fq {
 namespace {
 
-// Far more than a plan's reminders take; a larger file is not the program's.
+// Far more than a plan's reminders take. Writing keeps to it as well, so a larger file is not the
+// program's.
 constexpr std::size_t kLargestFile = 4 << 20;
 
 // To the second, as the project file keeps times.
@@ -29,6 +33,59 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, seconds);
     return error == std::errc() && at == end;
+}
+
+// A line of the file that reads: the whole of it without its '\n', and its two parts.
+struct ShownLine {
+    std::string_view whole;
+    std::string_view taskId;
+    std::int64_t seconds = 0;
+};
+
+// Takes the first line off text and returns it without its '\n'. On a last line with no '\n', find
+// gives npos and min turns it into the rest of the text; remove_prefix then drops everything.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    return line;
+}
+
+// Nothing for a line with no blank, one whose last blank comes first (an empty identifier), or one
+// with an unreadable number. Splitting at the last blank lets an identifier that contains blanks
+// still read: "a b 120" gives "a b" and 120.
+std::optional<ShownLine> ReadLine(std::string_view line) {
+    const std::size_t blank = line.rfind(' ');
+    std::int64_t seconds = 0;
+    if (blank == std::string_view::npos || blank == 0 || !ReadsAsSeconds(line.substr(blank + 1), seconds))
+        return std::nullopt;
+    return ShownLine{line, line.substr(0, blank), seconds};
+}
+
+// The text itself when it takes at most `most` bytes. Otherwise the lines of it that fit, chosen
+// from the latest reminder time back and left in the order they had.
+std::string LatestThatFit(std::string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::vector<ShownLine> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const std::optional<ShownLine> line = ReadLine(TakeLine(rest))) lines.push_back(*line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ShownLine& a, const ShownLine& b) { return a.seconds > b.seconds; });
+    std::vector<std::string_view> kept;
+    std::size_t room = most;
+    for (const ShownLine& line : lines) {
+        // The '\n' takes a byte too. A line too long for the room does not keep out the others.
+        if (line.whole.size() >= room) continue;
+        room -= line.whole.size() + 1;
+        kept.push_back(line.whole);
+    }
+    // All are parts of the one text, so their addresses give their order in it.
+    std::sort(kept.begin(), kept.end(), [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    std::string fitting;
+    fitting.reserve(most - room);
+    for (const std::string_view line : kept) fitting.append(line) += '\n';
+    return fitting;
 }
 
 }  // namespace
@@ -65,21 +122,9 @@
 ShownReminders ShownReminders::FromText(std::string_view text) {
     ShownReminders shown;
     while (!text.empty()) {
-        // On a last line with no '\n', find gives npos and min turns it into the rest of the text.
-        // remove_prefix then drops the line together with its '\n', or everything when no '\n'
-        // follows.
-        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(std::min(lineEnd + 1, text.size()));
-        // Splitting at the last blank lets an identifier that contains blanks still read: "a b
-        // 120" gives "a b" and 120.
-        const std::size_t blank = line.rfind(' ');
-        std::int64_t seconds = 0;
-        // A line with no blank, one whose last blank comes first (an empty identifier), or one
-        // with an unreadable number is passed over. For a repeated identifier, the later line
-        // wins.
-        if (blank == std::string_view::npos || blank == 0 || !ReadsAsSeconds(line.substr(blank + 1), seconds)) continue;
-        shown.seconds_[std::string(line.substr(0, blank))] = seconds;
+        // A line that does not read is passed over. For a repeated identifier, the later line wins.
+        const std::optional<ShownLine> line = ReadLine(TakeLine(text));
+        if (line) shown.seconds_[std::string(line->taskId)] = line->seconds;
     }
     return shown;
 }
@@ -88,8 +133,9 @@
 
 ShownRemindersReading ReadShownReminders(const std::string& file) {
     try {
-        // Asks not to follow links and to take at most kLargestFile bytes. A missing file is
-        // caught first and gives an empty reading with no problem text.
+        // Asks not to follow links and to take at most kLargestFile bytes, which
+        // WriteShownReminders keeps to. A missing file is caught first and gives an empty reading
+        // with no problem text.
         const platform::FileBytes bytes = platform::ReadFileBytes(file, {platform::Links::NotFollowed, kLargestFile});
         return {ShownReminders::FromText(bytes.View()), std::nullopt};
     } catch (const platform::FileMissingError&) {
@@ -103,7 +149,8 @@
     try {
         // Nothing is committed until Commit. An error raised before it is returned as text.
         platform::AtomicFileWriter writer(file, platform::Links::NotFollowed);
-        const std::string text = shown.Text();
+        // A larger file would be refused by ReadShownReminders, and every reminder in it lost.
+        const std::string text = LatestThatFit(shown.Text(), kLargestFile);
         writer.Write(text.data(), text.size());
         writer.Commit();
     } catch (const platform::FileError& error) {
